Random draws do more arithmetic than they need. RandomInt performs an integer division even when the number of values in the range is a power of two, such as 0 to 7, and RandomFloat scales its draw in two floating-point steps where one is enough. Make these draws cheaper. Results must stay identical for the same seed and draw order, so that seeded sequences still reproduce.

RandomInt computes span as the number of values in the range and takes r % span whenever span is not 0. Since span is only known at run time, the compiler has to emit a real division, which is probably the most expensive instruction in the function. RandomFloat multiplies u by 65537.0 and then divides by 4294967296.0. The compiler can turn that division into a multiplication, but without relaxed floating-point rules it should not merge the two operations. Both functions are small and are probably called often, so this arithmetic is a large share of their cost.

The results are the constraint. The random state is shared by the whole process, so anything that relies on a seed relies on the exact values. That rules out the usual cheap replacement for a remainder, which multiplies r by span and keeps the high half, because it maps the same r to a different offset. A precomputed reciprocal for the last span would be exact, but it needs more shared state and only pays off when the same range repeats. A mask is exact for powers of two and needs no state, so I choose that and keep the remainder for other spans.

It is simpler to work with the largest offset, max - min in unsigned arithmetic, than with the span. When last + 1 is a power of two, last is a run of ones and last & (last + 1) is 0, so r & last equals the remainder. The full int range fits the same test: last is 0xFFFFFFFF, last + 1 wraps to 0, and the mask returns r unchanged. The separate check for span 0 is therefore no longer needed, and the remainder can never divide by zero. When min equals max, last is 0 and the offset is 0. An inverted range still returns min before any of this.

Suppose r is 2530958. For the range 0 to 7, the present code divides by 8 and gets 6, and r & 7 is also 6. For 1 to 6, the offset is 2 and the result is 3 both ways, still through a division, now with one cheap test in front of it. In RandomFloat, 65537 / 2^32 is exact in a double, and so is its product with any u up to 65535. Folding the two constants therefore changes no bit of factor: for u equal to 32768 it is 0.50000762939453125 before and after.

A test should compare RandomInt with the plain remainder formula over a fixed seed, for spans of 1, 2, 6, 8 and 2^31, for the full int range, and for a range with a negative min. It should also compare RandomFloat for exact equality with the two-step formula. The gain itself still has to be measured: on processors with fast dividers it will be smaller, and callers that mix many different ranges may lose part of it to branch misprediction.

@@ -26,6 +26,16 @@
   return g_randomState;
 }
 
+// Reduces r to an offset from 0 to last, equal to r modulo (last + 1). The division is slow next to
+// the rest of a draw, so it is left out where a mask gives the same remainder.
+uint32_t ReduceToOffset(uint32_t r, uint32_t last) {
+  // If last + 1 is a power of two, last is a run of ones and shares no bit with it. The full range
+  // passes this test too: last + 1 wraps to 0, and the mask of all ones keeps r as it is.
+  if ((last & (last + 1u)) == 0) return r & last;
+  // Here last + 1 has not wrapped, so the divisor is not 0.
+  return r % (last + 1u);
+}
+
 // "scheme:..." as in an address (http:, mailto:, file:), not a plain path.
 bool LooksLikeAddress(const std::string& s) {
   const size_t colon = s.find(':');
@@ -52,20 +62,19 @@
   // The low bits of such a generator repeat after short periods, and the remainder below depends
   // on them, so higher bits are mixed in.
   const uint32_t r = state ^ (state >> 15);
-  // An empty or inverted span gives min; the full int range wraps to 0,
-  // where every r is already in range.
+  // An inverted range gives min.
   if (max < min) return min;
-  // Subtracting as unsigned avoids signed overflow: -2 to 2 gives a span of 5, hence offsets 0 to
-  // 4.
-  const uint32_t span = static_cast<uint32_t>(max) - static_cast<uint32_t>(min) + 1u;
-  const uint32_t offset = span == 0 ? r : r % span;
-  return static_cast<int>(static_cast<uint32_t>(min) + offset);
+  // Subtracting as unsigned avoids signed overflow: -2 to 2 gives offsets 0 to 4.
+  const uint32_t last = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
+  return static_cast<int>(static_cast<uint32_t>(min) + ReduceToOffset(r, last));
 }
 
 float vornSystemServices::RandomFloat(float min, float max) {
   const uint32_t u = StepRandom() >> 16;
-  // u is at most 65535, and 65535 * 65537 is 2^32 - 1, so the factor stays just below 1.
-  const double factor = static_cast<double>(u) * 65537.0 / 4294967296.0;
+  // u is at most 65535, and 65535 * 65537 is 2^32 - 1, so the factor stays just below 1. The step
+  // and its product with u are exact in double, so one multiplication loses nothing.
+  constexpr double kStep = 65537.0 / 4294967296.0;
+  const double factor = static_cast<double>(u) * kStep;
   return static_cast<float>(static_cast<double>(min) + (static_cast<double>(max) - min) * factor);
 }
 
